When the sound test's game process dies during start-up, the test keeps polling the log until the two-minute backstop runs out. If a signal killed the process, the failure then says "did not end by itself", which is the opposite of what happened. A non-zero exit code is reported without the log. We want the test to notice promptly that the process has ended. Its failure messages should say whether the process ended by exit code or by signal, whether that was before or after SIGTERM was sent, and what the log contained. Runs that pass today must still pass.

The start-up loop has two ways to stop: `InitDirectMusic` appears in `debug.txt`, or `waited` reaches `kProcessStuckMs`, which is 120000. It never asks whether the child is still alive. The first `waitpid` comes only after the loop and after the SIGTERM, so a program that crashes on its first instruction remains a zombie while the test rereads a file that can no longer change. The backstop is meant for a process that makes no progress on a busy machine, but an early death pays the same price.

The message is the second half of the problem. `ASSERT_TRUE(reaped && WIFEXITED(status))` folds two different failures into one text. If the process never ends, "did not end by itself" is right. If it was killed by a signal, `reaped` is true and `WIFEXITED` is false, so the same text appears although the process did end. The exit code check prints only the code, and neither check prints the log, which is the first thing I would want to read.

Take a child that dies of signal 11 before it logs anything. Under the present lines the loop goes through 2400 rounds of 50 ms, the SIGTERM goes to a zombie, the next `waitpid` reaps it, and the assertion says "did not end by itself". Under the new lines the first poll after the death reaps it, and the assertion says "ended with signal 11 before SIGTERM was sent", followed by the log. A child that exits with code 1 at start-up also waits out the 2400 rounds today and then reports 1 against 0. Afterwards it fails within about one poll of its end, with the exit code, the timing and the log in the message.

I want the liveness check inside the existing loop, using the same non-blocking `waitpid` that the shut-down loop already uses. Shortening `kProcessStuckMs` would be simpler, but it would make slow machines fail for no good reason, and it would still not tell a dead process from a slow one. The order inside the loop matters: I ask for the end first and read the log second. If the process has been reaped, everything it wrote is then already in the file that I read.

Reaping early has consequences further down. Once the child is reaped, its pid may be given to another process, so SIGTERM must go out only when the child has not been reaped. The shut-down loop must not call `waitpid` again either, so it now runs only while `reaped` is false. `status` and `reaped` have to be declared before the first loop, and `endedEarly` remembers which loop saw the end. The SIGKILL branch needs no change, because it already depends on `reaped`.

I do not want to turn an early end into a failure of its own. A process that logs all four lines and exits with 0 before the signal satisfies the checks today, and it should go on doing so. The timing therefore appears only in messages. This also helps when the process exits with 0 too soon: the exit code check passes, the search for the missing line fails, and that message now says how and when the process ended. A child may also finish between the last poll and the `kill`. The text then says "after SIGTERM was sent", which is when the test saw the end.

The wording goes into one small function, `DescribeEnd`, because three checks use it. The log has to be read again before the assertions, since the copy from the start-up loop lacks whatever was written during shut-down. The conditions themselves stay as strict as they are: the process must be reaped, must exit normally, must return 0, and must log the four lines in order. Splitting the combined assertion in two only gives each failure its own text.

@@ -17,6 +17,14 @@
 #include <vector>
 
 extern char** environ;
+
+// For failure messages: how a reaped process ended, and whether that was before it was asked to.
+static std::string DescribeEnd(int status, bool endedEarly) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + how + (endedEarly ? " before" : " after") + " SIGTERM was sent\n";
+}
 
 TEST(ZaumoltaSound, RunsWithoutASoundCard) {
     CTestFolder folder;
@@ -40,26 +48,36 @@
     // Backstops for a process that makes no progress at all: a busy machine starts it slowly.
     constexpr int kProcessStuckMs = 120000;
     std::string log;
-    for (int waited = 0; waited < kProcessStuckMs && log.find("InitDirectMusic\n") == std::string::npos; waited += 50) {
+    int status = 0;
+    bool reaped = false;
+    for (int waited = 0; waited < kProcessStuckMs && !reaped; waited += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the log is read, so the log of an ended process is complete.
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
         log = ReadWholeFile(folder.File("debug.txt"));
+        if (log.find("InitDirectMusic\n") != std::string::npos) break;
     }
-    kill(pid, SIGTERM);
-    int status = 0, reaped = 0;
-    for (int waited = 0; waited < kProcessStuckMs && !(reaped = waitpid(pid, &status, WNOHANG) == pid); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A reaped process gets no signal: its pid may belong to another process by now.
+    const bool endedEarly = reaped;
+    if (!endedEarly) kill(pid, SIGTERM);
+    for (int waited = 0; waited < kProcessStuckMs && !reaped; waited += 20) {
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!reaped) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    ASSERT_TRUE(reaped && WIFEXITED(status)) << "did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    log = ReadWholeFile(folder.File("debug.txt"));
+    ASSERT_TRUE(reaped) << "did not end by itself\n" << log;
+    const std::string end = DescribeEnd(status, endedEarly);
+    ASSERT_TRUE(WIFEXITED(status)) << end << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end << log;
 
-    log = ReadWholeFile(folder.File("debug.txt"));
     const char* lines[] = {"InitDirectSound\n", "InitDirectMusic\n", "FreeDirectMusic\n", "FreeDirectSound\n"};
     size_t at = 0;
     for (const char* line : lines) {
         at = log.find(std::string("----------------------------------------\n") + line, at);
-        EXPECT_NE(at, std::string::npos) << line << log;
+        EXPECT_NE(at, std::string::npos) << line << end << log;
     }
 }
